The "stream" benchmark tracks event-loop stalls over three stretches: the beginning, the passage arriving, and the second after it settles. Each stretch has its own set of loose variables, and the same max-and-sum lines and counter assignments are written out three times. A slip in one copy, such as a CPU figure stored under a wall-time name, would compile and quietly skew the results. Please have the stall bookkeeping in "stream" written once and used for all three stretches. Every counter must keep its present name and meaning, so that new figures stay comparable with earlier ones.

The `stream` function measures three stretches of the same run with the same watch. After each stretch it asks `a.watch` for the longest turn in wall time and in CPU time, and for the turns over 16 ms counted by wall time, by CPU time and by the app's own time. It folds these into running values that live across iterations. The stretches differ only in when the watch is reset and read, yet each has its own variables and its own copy of the folding lines.

The cost shows in the declarations. Four lines declare twenty-three doubles that are all zero at the start, and fifteen of them are the same five figures under plain, `after` and `begin` names. The plain set also carries `longestQueued` and `longestOwn`. Because every one is a `double`, the compiler has nothing to say if `afterOver16Cpu` receives `stallsOver16()` or if `beginLongest` is written to a CPU counter. The benchmark would still run and print believable numbers.

There are two different folding rules, which makes the copies easier to get wrong. The longest figures are combined with `std::max`, so the result is the worst turn of any iteration. The counts over 16 ms are added up and divided by `n` only when they become counters, so the result is a mean per iteration. A new copy has to get the rule right on both sides, first in the loop and then again in the counter block.

I want a small value type that owns one stretch's figures, so I introduce `Stalls` with seven members that start at zero. It has an `add` function that takes the watch and applies both folding rules, and a `report` function that writes the counters the three stretches have in common. `stream` then holds three of them, named `beginning`, `reading` and `afterSettle`, and the pairing of accessor, member and counter suffix exists in one place.

`add` reads all seven figures every time, including the queued and own-time maxima that only the passage's own stretch reports. For the beginning and the time after settling these two are gathered and then ignored. I accept that, because it is two more accessor calls per stretch and it avoids a flag or a second type. It also adds no counter: `report` does not write those two, and `stream` writes them itself, from `reading` alone.

The counter names need some care, because the three families do not follow one pattern. The beginning uses `beginLongestMs` and `beginOver16Ms`, and the time after settling uses `afterSettleLongestMs` and `afterSettleOver16Ms`. The passage itself uses `longestStallMs` and `stallsOver16Ms`, where no common prefix precedes the two halves. A single prefix argument would therefore cover two stretches and leave the third written out by hand, or it would force a rename.

Renaming is out of the question, since the point of these counters is to compare a run with earlier figures, and anything that reads them by name would lose them. What the families do share is the ending: `Ms` and `CpuMs` after the longest figure's stem, and `Ms`, `CpuMs` and `OwnMs` after the count's stem. So `report` takes two stems, one for the longest figures and one for the counts, and appends those endings. Each call still spells out its stems, so a search for `beginLongest` or `stallsOver16` still leads to the right line in `stream`.

Take three iterations whose longest turns while the passage arrives last 12, 19 and 17 ms of wall time, with 0, 2 and 1 turns over 16 ms. In the present lines `longest` goes from 0 to 12, then 19, and stays at 19, while `over16` reaches 3. The counters become `longestStallMs` = 19 and `stallsOver16Ms` = 3 / 3 = 1. With the new type, `reading.longest` and `reading.over16` pass through the same values, and `report` with the stems `longestStall` and `stallsOver16` writes 19 and 1 under the same two names.

For the time after settling, suppose the three iterations give longest CPU times of 5, 4 and 9 ms and one turn over 16 ms of own time in the last of them. Today `afterLongestCpu` ends at 9 and `afterOver16Own` at 1, so `afterSettleLongestCpuMs` is 9 and `afterSettleOver16OwnMs` is one third. `afterSettle` holds the same 9 and 1, and the stems `afterSettleLongest` and `afterSettleOver16` with the endings `CpuMs` and `OwnMs` give exactly those names and values.

The moments of reading must not move, because the watch holds one stretch at a time. In `stream` each `add` stands where the old folding lines stood: directly after `endTurn` for the beginning and for the second after settling, and after the paints figure for the passage. The reset before the final `runFor(1000)` still comes after the passage's figures are taken. Within one block the order of the reads does not matter, since nothing between them changes the watch.

`report` computes its own iteration count from `state.iterations()` rather than taking `n` as a parameter. It runs after the loop, where `stream` already calculates `n` from the same call, so the divisor is equal, and the signature stays at the state and two stems. Should a run end with no iterations counted, the division behaves as it does today, because it is the same division of doubles.

I also considered letting the watch hold and hand out such a record itself, so that a stretch could be copied in one assignment. That would reach into how turns are measured, and here only the gathering across iterations is repeated. I prefer to leave the measuring code alone and build on the accessors that `stream` already calls. `Stalls` has to be defined after the watch class because `add` uses those accessors, so it sits between that class and `App`.

The six remaining values of `stream` stay as they are. The CPU shares, wakeups, preemptions and paints are divided by elapsed time and gathered once per iteration for one stretch only, so they have no duplicate to fold together. That leaves one line of plain doubles, which are six sums, and one line with the three `Stalls` objects; `floor`, `n` and `count` are not touched.

There is no unit test to write for this, as the figures depend on the machine. What I would check is the set of counter names that a `stream` run prints: seventeen of them concern stalls, five for each of the three stretches plus `longestStallQueuedMs` and `longestStallOwnMs`, and all of them must appear with the same spelling as before. Within each family the wall-time maximum should also be no smaller than the CPU maximum, give or take clock granularity, which would expose a swapped pair.

@@ -371,6 +371,45 @@
     QString m_wokenBy;
 };
 
+// The stalls of one stretch of "stream" (its beginning, the passage arriving,
+// or the second after it settled), gathered from the watch over the
+// iterations.
+struct Stalls {
+    // The longest turn of any iteration, in milliseconds, by each measure.
+    double longest = 0;
+    double longestCpu = 0;
+    double longestQueued = 0;
+    double longestOwn = 0;
+    // The turns over 16 ms of all iterations together, by each measure.
+    double over16 = 0;
+    double over16Cpu = 0;
+    double over16Own = 0;
+
+    // Takes in what the watch has noted since its last reset.
+    void add(const Watch& watch)
+    {
+        longest = std::max(longest, watch.longestMs());
+        longestCpu = std::max(longestCpu, watch.longestCpuMs());
+        longestQueued = std::max(longestQueued, watch.longestQueuedMs());
+        longestOwn = std::max(longestOwn, watch.longestOwnMs());
+        over16 += watch.stallsOver16();
+        over16Cpu += watch.stallsOver16Cpu();
+        over16Own += watch.stallsOver16Own();
+    }
+    // Writes the counters every stretch has, the turns over 16 ms as a mean
+    // per iteration. The names given are the counters' without their endings
+    // ("Ms", "CpuMs", "OwnMs").
+    void report(benchmark::State& state, const std::string& longestName, const std::string& over16Name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[longestName + "Ms"] = longest;
+        state.counters[longestName + "CpuMs"] = longestCpu;
+        state.counters[over16Name + "Ms"] = over16 / n;
+        state.counters[over16Name + "CpuMs"] = over16Cpu / n;
+        state.counters[over16Name + "OwnMs"] = over16Own / n;
+    }
+};
+
 struct App {
     storyhost::StoryHost host;
     std::set<int> hostThreads;
@@ -505,10 +544,8 @@
     const QStringList pieces = wordPieces(text);
     static const double floor = floorCpuPercent(pieces);
     App& a = app();
-    double cpuShare = 0, otherShare = 0, wakes = 0, paints = 0, longest = 0, longestCpu = 0, over16 = 0;
-    double longestQueued = 0, longestOwn = 0, over16Cpu = 0, over16Own = 0, preemptions = 0, otherWakes = 0;
-    double afterLongest = 0, afterLongestCpu = 0, afterOver16 = 0, afterOver16Cpu = 0, afterOver16Own = 0;
-    double beginLongest = 0, beginLongestCpu = 0, beginOver16 = 0, beginOver16Cpu = 0, beginOver16Own = 0;
+    double cpuShare = 0, otherShare = 0, wakes = 0, paints = 0, preemptions = 0, otherWakes = 0;
+    Stalls beginning, reading, afterSettle;
     for (auto _ : state) {
         auto control = std::make_shared<storyhost::faults::StreamControl>();
         a.host.script("POST", turnsRoute, storyhost::faults::commanded(control));
@@ -521,11 +558,7 @@
         control->send(frameLine({{"type", "phase"}, {"phase", "writing"}}));
         benchapp::runFor(300);
         a.watch->endTurn();
-        beginLongest = std::max(beginLongest, a.watch->longestMs());
-        beginLongestCpu = std::max(beginLongestCpu, a.watch->longestCpuMs());
-        beginOver16 += a.watch->stallsOver16();
-        beginOver16Cpu += a.watch->stallsOver16Cpu();
-        beginOver16Own += a.watch->stallsOver16Own();
+        beginning.add(*a.watch);
 
         // The turn and "done", the host keeping the turn as its stream would.
         const storyhost::Json turn = storyhost::makeTurn(a.sequence, "act", "Knock", text.toStdString());
@@ -578,13 +611,7 @@
         preemptions += double(switchesAfter.value(self).preempted - switchesBefore.value(self).preempted) / seconds;
         otherWakes += double(a.appOtherWakeups(switchesBefore, switchesAfter, feederTid)) / seconds;
         paints += double(a.watch->paints()) / seconds;
-        longest = std::max(longest, a.watch->longestMs());
-        over16 += a.watch->stallsOver16();
-        over16Cpu += a.watch->stallsOver16Cpu();
-        over16Own += a.watch->stallsOver16Own();
-        longestCpu = std::max(longestCpu, a.watch->longestCpuMs());
-        longestQueued = std::max(longestQueued, a.watch->longestQueuedMs());
-        longestOwn = std::max(longestOwn, a.watch->longestOwnMs());
+        reading.add(*a.watch);
         if (qEnvironmentVariableIsSet("QUILLMERE_BENCH_DETAIL"))
             qInfo().noquote() << a.watch->report() << '\n' << a.otherThreads(threadsBefore, threadsAfter, feederTid);
         // What settling set going ends in the second after it: the story and
@@ -592,11 +619,7 @@
         a.watch->reset();
         benchapp::runFor(1000);
         a.watch->endTurn();
-        afterLongest = std::max(afterLongest, a.watch->longestMs());
-        afterLongestCpu = std::max(afterLongestCpu, a.watch->longestCpuMs());
-        afterOver16 += a.watch->stallsOver16();
-        afterOver16Cpu += a.watch->stallsOver16Cpu();
-        afterOver16Own += a.watch->stallsOver16Own();
+        afterSettle.add(*a.watch);
     }
     const double n = double(state.iterations());
     state.counters["mainCpuPercent"] = 100 * cpuShare / n;
@@ -608,23 +631,11 @@
     state.counters["mainPreemptionsPerSec"] = preemptions / n;
     state.counters["otherThreadsWakeupsPerSec"] = otherWakes / n;
     state.counters["paintsPerSec"] = paints / n;
-    state.counters["longestStallMs"] = longest;
-    state.counters["stallsOver16Ms"] = over16 / n;
-    state.counters["stallsOver16CpuMs"] = over16Cpu / n;
-    state.counters["stallsOver16OwnMs"] = over16Own / n;
-    state.counters["longestStallCpuMs"] = longestCpu;
-    state.counters["longestStallQueuedMs"] = longestQueued;
-    state.counters["longestStallOwnMs"] = longestOwn;
-    state.counters["afterSettleLongestMs"] = afterLongest;
-    state.counters["afterSettleLongestCpuMs"] = afterLongestCpu;
-    state.counters["afterSettleOver16Ms"] = afterOver16 / n;
-    state.counters["afterSettleOver16CpuMs"] = afterOver16Cpu / n;
-    state.counters["afterSettleOver16OwnMs"] = afterOver16Own / n;
-    state.counters["beginLongestMs"] = beginLongest;
-    state.counters["beginLongestCpuMs"] = beginLongestCpu;
-    state.counters["beginOver16Ms"] = beginOver16 / n;
-    state.counters["beginOver16CpuMs"] = beginOver16Cpu / n;
-    state.counters["beginOver16OwnMs"] = beginOver16Own / n;
+    reading.report(state, "longestStall", "stallsOver16");
+    state.counters["longestStallQueuedMs"] = reading.longestQueued;
+    state.counters["longestStallOwnMs"] = reading.longestOwn;
+    afterSettle.report(state, "afterSettleLongest", "afterSettleOver16");
+    beginning.report(state, "beginLongest", "beginOver16");
 }
 BENCHMARK(stream)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
